libav's messages reach our diagnostics only up to its "info" level, and that limit is fixed in the code. When a camera stream misbehaves, the explanation is often in the verbose or debug messages, and seeing them today takes a rebuild. Let a person choose the limit with the environment variable TAVOLIN_LIBAV_LEVEL, set to error, warning, info, verbose or debug. Without it, behaviour stays as it is now. Lines more detailed than info should be recognisable as such, and a value that is not one of the five should be told once and treated as info.

The callback `route` first offers a message to the watches and then decides whether it goes on to the diagnostics. That decision is the comparison `level > AV_LOG_INFO`, so a verbose or debug message returns there whatever the person running the program would like. The constant is the whole cause: nothing in that condition consults a setting. It is also fixed in the other direction, because someone who wants warnings and errors without the informational chatter has no way to ask for that either.

An environment variable suits this better than a new function. `TAVOLIN_DEBUG=1` already switches diagnostics on from the environment, so a person who is diagnosing a camera is probably working there anyway, and no caller needs to change: the video decoder and the bench simply call `platform::routeLibavLog()`. I also considered following libav's own level through `av_log_get_level()`. I prefer not to, because that setting is shared by everything in the process that uses libav, so another user of the library could change what our diagnostics show.

I accept five names: error, warning, info, verbose and debug. Trace is left out on purpose. The comment on `kWatchedBytes` says that watches get whole RTSP requests and answer lines, and such traffic is probably logged at trace level, which is more than a general diagnostic log should carry. The watches are the right route for it, and they are unaffected, because `deliverToWatch` runs before the level comparison. The `kProbe` check also stays in the same condition, so the probe is still never shown at any chosen level.

The variable is read once, in a function-local static behind `toldLevel()`. `routeLibavLog()` calls `toldLevel()` before it installs the callback, so by the time `route` asks for the level through our own installation, the value is settled and each log call only does the cheap check of an initialised static. Rereading on every `routeLibavLog()` call would allow changes while running, but it would also call `getenv` repeatedly while other threads may be busy. It would repeat the complaint about a bad value as well.

Take a message logged with a null context at `AV_LOG_VERBOSE` whose text is "3 tracks found". Under the present condition it is dropped. With `TAVOLIN_LIBAV_LEVEL=verbose` it passes the comparison and, if diagnostics are on, is told as "libav (verbose): 3 tracks found". With `TAVOLIN_LIBAV_LEVEL=warning`, an `AV_LOG_INFO` message that is told today is dropped instead. With the variable unset or empty, the limit is `AV_LOG_INFO` as before.

The mark in the prefix matters because debug output next to real complaints is hard to read otherwise. Messages up to info keep the exact prefix "libav: ", so anything that matches on those lines sees the same text. Only lines that could not appear before get "libav (verbose): " or "libav (debug): ". They still go through `diagnoseRepeating` with the same `kindOf` key, so a flood of one debug message is limited like any other.

A value such as `loud` should not be swallowed silently, since the person would then wonder why nothing changed. It produces "TAVOLIN_LIBAV_LEVEL=loud is none of: error warning info verbose debug; using info", and info applies. Matching is exact, so `Debug` is refused in the same way. That line is told inside a `ReasonScope` with a null slot, because a mistyped setting is not the reason for any one stream's failure. If diagnostics are silent at the first `routeLibavLog()` call, the line reaches nobody, which I accept for a message about a debugging aid.

Because the value is read once per process, a test needs a separate process for each setting, with the variable in place before the first `routeLibavLog()`. It should pin down that an unset variable still drops verbose messages, that verbose admits them with their mark while debug messages stay out, that warning drops info messages, and that an unknown value is told once and behaves as info. The header's remark about dropping messages above info now describes the default, and its wording can be extended separately.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <string>
@@ -27,6 +28,43 @@
 // A watch gets whole RTSP requests and answer lines, which libav keeps
 // within 4,096 bytes.
 constexpr int kWatchedBytes = 8192;
+
+// Names the most detailed level that still goes to the diagnostics; unset or
+// empty means info. Trace is not offered: it is for the watches.
+constexpr char kLevelVariable[] = "TAVOLIN_LIBAV_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+
+constexpr std::array<NamedLevel, 5> kNamedLevels{{
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+}};
+
+int levelFromEnvironment() {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (wanted == nullptr || *wanted == '\0') return AV_LOG_INFO;
+    std::string names;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.name == wanted) return named.level;
+        names += " " + std::string(named.name);
+    }
+    // A mistyped setting is no stream's reason either.
+    const ReasonScope outsideAnyStream(nullptr);
+    diagnose(std::string(kLevelVariable) + "=" + wanted + " is none of:" + names + "; using info");
+    return AV_LOG_INFO;
+}
+
+// Read once per process: later changes of the variable are not seen.
+int toldLevel() {
+    static const int level = levelFromEnvironment();
+    return level;
+}
 
 // The watches, read on every libav log call of a context while any exists:
 // a fixed set of slots read without a lock. Each slot names its watch's
@@ -95,7 +133,7 @@
 void route(void* context, int level, const char* format, va_list args) {
     if (format == nullptr) return;
     if (context != nullptr && watches().count.load() > 0) deliverToWatch(context, level, format, args);
-    if (level > AV_LOG_INFO || format == kProbe) return;
+    if (level > toldLevel() || format == kProbe) return;
     // libav's complaints are no stream's reason: they go to the sink alone,
     // never into the reason slot of the stream whose thread logs them.
     const ReasonScope outsideAnyStream(nullptr);
@@ -108,12 +146,20 @@
     va_end(copy);
     const std::string_view line = withoutLineEnd(text);
     if (line.empty()) return;
-    diagnoseRepeating(kindOf(context, format), "libav: " + std::string(line));
+    // Detail asked for is marked, so that it is not taken for a complaint.
+    const char* prefix = "libav: ";
+    if (level > AV_LOG_INFO) prefix = level > AV_LOG_VERBOSE ? "libav (debug): " : "libav (verbose): ";
+    diagnoseRepeating(kindOf(context, format), prefix + std::string(line));
 }
 
 } // namespace
 
-void routeLibavLog() { av_log_set_callback(&route); }
+void routeLibavLog() {
+    // Settled before the callback asks for it, so that a wrong value is told
+    // from here and not from the midst of a log call.
+    toldLevel();
+    av_log_set_callback(&route);
+}
 
 LibavLogWatch::LibavLogWatch(const void* context, std::vector<std::string> formats, Handler handler)
     : context_(context), formats_(std::move(formats)), handler_(std::move(handler)) {
